The host class tests never build a class that redeclares something its parent already publishes. ETestDerived only inherits its parent's published method and message handler, so a by-name or by-index lookup that preferred an ancestor's entry would still pass. The built tables also hold a single method or handler, so reading past the first entry is untested. Please cover a class that repeats its parent's published method and dynamic index and has several methods, handlers and fields of its own. The tests should show that its own entries win, and that its parent and sibling classes keep theirs.

The fixture has two built classes. According to the comments in TTestClasses, ETestError carries the tables, and ETestDerived overrides one virtual method, adds one and has a property. Nothing there says that ETestDerived redeclares a published method or a message handler. Redeclaring is ordinary in host classes: a descendant handles the same message again, or publishes a method under a name its parent already uses.

The functions available to the builder show the gap as well. There is one Click and one OnMessage, so there is only one published method and one message handler to install. If the name "Click" or the index 0x0123 is looked up through ETestDerived, just one possible answer exists in the whole chain. A reader that searched from the root downwards would return the same address as one that starts at the class itself, and the tests could not tell the two apart.

The second weakness is the length of the tables. When a table holds one entry, finding that entry says nothing about how the reader steps to the next. Published method and field entries carry a name, so the step probably depends on the name's length. A dynamic method table probably keeps its indexes and its code pointers in two separate runs, which a single entry barely exercises. A wrong step in the builder or in a reader would go unnoticed until a stand-in module declares a second method or handler.

I want one more class that closes both gaps. ETestRedeclared descends from ETestError, publishes Click and Reset, handles 0x0123 and 0x0200, and has the fields FFirst at offset 16 and FSecond at offset 20. Its instance size is 24, so both four-byte fields fit behind the parent's part. Each of its three tables then has two entries, and two of those entries compete with the parent's.

I considered putting the extra entries on ETestDerived instead. That would change what the existing checks are about, because they rely on ETestDerived inheriting Click and 0x0123 and on it lacking other entries. Those inheritance cases are worth keeping, so the redeclaring class has to be a separate one. Making it a sibling of ETestDerived is also simpler than deriving it from ETestDerived. Parent takes the address of a variable holding the class reference, and errorClass already serves that purpose, whereas derived is only a local in the initializing lambda.

The storage size follows from the choice of parent. ETestRedeclared sets no virtual method of its own, so it needs room for the two slots it inherits from ETestError, and QM_HOST_CLASS gets 2. The new test also expects GetVirtualMethodCount to report 2. That is a useful check here, because this class has field, method and dynamic tables behind its virtual methods, and the count ends at the first table stored there.

The example values show the difference. Today, looking up "Click" through ETestDerived gives Click, whichever end of the chain the search starts from. With the new class, "Click" through ETestRedeclared must give ClickRedeclared, and a search that preferred the ancestor would give Click and fail. Likewise, 0x0123 must give OnMessageRedeclared rather than OnMessage, and I ask both FindDynamicMethod and the pack's GetDynamicMethod, since they are independent readings of the same table.

For the second entries, "reset" must give Reset, 0x0200 must give OnOtherMessage, and "FSecond" must give 20. The lower-case spelling is deliberate, because the published lookup ignores ASCII case and this confirms it beyond the first entry. FChild is not redeclared, so it should still be found at 12 through the parent. That shows that a class with its own field table does not stop the walk to its ancestors.

The new entries must also stay where they belong. ETestError must still answer "Click" with Click and 0x0123 with OnMessage. ETestDerived must not find "Reset", "FSecond" or 0x0200, which means null for the method and the handler and -1 for the field. These checks would catch a builder that wrote into the parent's tables or a reader that strayed into a neighbouring class record.

The new functions return distinct values so that they remain separate functions and their addresses can be compared safely. The test creates no object, so the count in g_destroyed is unaffected. Three comments need to follow: the one on the QM_HOST_CLASS counts, the one saying Destroy is captured before either class is built, and the one calling Exception the root of both built classes. TTestClasses gets its new member at the end, so the existing members keep their order in the aggregate initialization.

@@ -16,11 +16,12 @@
 
 using namespace QmHost;
 
-// The second argument matches each class's virtual method count, two for ETestError and three for
-// ETestDerived; TTooSmall gets zero although its parent ETestError has two, and
-// StorageTooSmallBuildsNothing expects that to make Build return null.
+// The second argument matches each class's virtual method count, two for ETestError and
+// ETestRedeclared and three for ETestDerived; TTooSmall gets zero although its parent ETestError
+// has two, and StorageTooSmallBuildsNothing expects that to make Build return null.
 QM_HOST_CLASS(test_ETestError_Class, 2);
 QM_HOST_CLASS(test_ETestDerived_Class, 3);
+QM_HOST_CLASS(test_ETestRedeclared_Class, 2);
 QM_HOST_CLASS(test_TTooSmall_Class, 0);
 
 namespace {
@@ -29,7 +30,7 @@
 // ObjectsLiveAndDieThroughTheRunTime expects 1 only because it is the one test here that frees an
 // object of these classes.
 int g_destroyed = 0;
-// Exception's own Destroy, captured in Classes() before either class is built, so DestroyCounted
+// Exception's own Destroy, captured in Classes() before any class is built, so DestroyCounted
 // has something to forward to by the time any object exists.
 void* g_exceptionDestroy = nullptr;
 
@@ -41,6 +42,11 @@
 int QM_HOST_REGISTER Third(void*) { return 3; }
 void QM_HOST_REGISTER Click(void*) {}
 void QM_HOST_REGISTER OnMessage(void*, void*) {}
+// ETestRedeclared's own entries, with distinct return values for the same reason as above.
+int QM_HOST_REGISTER ClickRedeclared(void*) { return 4; }
+int QM_HOST_REGISTER Reset(void*) { return 5; }
+int QM_HOST_REGISTER OnMessageRedeclared(void*, void*) { return 6; }
+int QM_HOST_REGISTER OnOtherMessage(void*, void*) { return 7; }
 
 // Installed as ETestError's Destroy and inherited by ETestDerived; after counting it hands the
 // object and flag on to Exception's Destroy, which does the real release.
@@ -59,10 +65,11 @@
 }
 
 struct TTestClasses {
-  // The run-time's own Exception class, the root both built classes derive from.
+  // The run-time's own Exception class, the root all the built classes derive from.
   void* Exception;
   void* Error;    // Exception -> ETestError: two virtual methods, tables, type information
   void* Derived;  // -> ETestDerived: overrides one, adds one, a property
+  void* Redeclared;  // ETestError -> ETestRedeclared: repeats table entries, two in each table
 };
 
 // Built once per test program, as a module builds its classes at start-up.
@@ -100,7 +107,19 @@
                         .TypeInfo("TestUnit")
                         .Property("Tag", &typeInfoOfInteger, 0xFF000000u | 8, 0xFF000000u | 8, 0)
                         .Build();
-    return TTestClasses{exceptionClass, errorClass, derived};
+    // A sibling of ETestDerived whose tables repeat ETestError's "Click" and 0x0123 and hold a
+    // second entry each; InstanceSize 24 is the parent's 16 plus the two four-byte fields.
+    void* redeclared = HostClassBuilder(test_ETestRedeclared_Class_Storage, "ETestRedeclared")
+                           .Parent(&errorClass)
+                           .InstanceSize(24)
+                           .Field("FFirst", 16, &exceptionClass)
+                           .Field("FSecond", 20, &errorClass)
+                           .Published("Click", reinterpret_cast<void*>(&ClickRedeclared))
+                           .Published("Reset", reinterpret_cast<void*>(&Reset))
+                           .Dynamic(0x0123, reinterpret_cast<void*>(&OnMessageRedeclared))
+                           .Dynamic(0x0200, reinterpret_cast<void*>(&OnOtherMessage))
+                           .Build();
+    return TTestClasses{exceptionClass, errorClass, derived, redeclared};
   }();
   return classes;
 }
@@ -216,6 +235,34 @@
   EXPECT_EQ(ShortString(tag + 26), "Tag");
 }
 
+TEST(HostClassBuilder, RedeclaredEntriesWinOverTheParents) {
+  const TTestClasses& c = Classes();
+  ASSERT_NE(c.Redeclared, nullptr);
+  EXPECT_EQ(HostParentClass(c.Redeclared), c.Error);
+  // Both virtual methods are inherited; the tables behind them do not count as slots.
+  EXPECT_EQ(Quillmend::GetVirtualMethodCount(c.Redeclared), 2);
+
+  // The class's own entry is found before the parent's, and the second entry after the first.
+  EXPECT_EQ(FindPublishedMethod(c.Redeclared, "Click"), reinterpret_cast<void*>(&ClickRedeclared));
+  EXPECT_EQ(FindPublishedMethod(c.Redeclared, "reset"), reinterpret_cast<void*>(&Reset));
+  EXPECT_EQ(FindDynamicMethod(c.Redeclared, 0x0123), reinterpret_cast<void*>(&OnMessageRedeclared));
+  EXPECT_EQ(FindDynamicMethod(c.Redeclared, 0x0200), reinterpret_cast<void*>(&OnOtherMessage));
+  // The pack's reading of the dynamic table agrees.
+  EXPECT_EQ(Quillmend::GetDynamicMethod(c.Redeclared, 0x0123), reinterpret_cast<void*>(&OnMessageRedeclared));
+  EXPECT_EQ(Quillmend::GetDynamicMethod(c.Redeclared, 0x0200), reinterpret_cast<void*>(&OnOtherMessage));
+  // A field table of its own does not hide the parent's FChild.
+  EXPECT_EQ(FindPublishedField(c.Redeclared, "FFirst"), 16);
+  EXPECT_EQ(FindPublishedField(c.Redeclared, "FSecond"), 20);
+  EXPECT_EQ(FindPublishedField(c.Redeclared, "FChild"), 12);
+
+  // The parent keeps its own entries, and the sibling sees none of the new ones.
+  EXPECT_EQ(FindPublishedMethod(c.Error, "Click"), reinterpret_cast<void*>(&Click));
+  EXPECT_EQ(FindDynamicMethod(c.Error, 0x0123), reinterpret_cast<void*>(&OnMessage));
+  EXPECT_EQ(FindPublishedMethod(c.Derived, "Reset"), nullptr);
+  EXPECT_EQ(FindDynamicMethod(c.Derived, 0x0200), nullptr);
+  EXPECT_EQ(FindPublishedField(c.Derived, "FSecond"), -1);
+}
+
 TEST(HostClassBuilder, StorageTooSmallBuildsNothing) {
   const TTestClasses& c = Classes();
   void* parent = c.Error;
